Rain and snow arrive all at once. From the moment either shower begins, its drops or flakes are drawn at their full opacity, so a change of weather looks like a switch being thrown. Please let each shower gather over a few seconds of play: faint at first, then growing smoothly to the look it has today, with snow taking longer than rain. This should happen every time a shower begins, not just the first time. When the showers start and stop, their particle counts and their final colours should stay as they are.

`Shower` builds a `ParticleEffect` and gives it one colour and one count, and nothing in that function varies them afterwards. Rain gets an alpha of 0.55 and snow an alpha of 0.9, and those values apply from the first frame of play. The effect has a `duration` of `kLasting`, so it is meant to run until something stops it, but it has no notion of a beginning that differs from its middle. That is why the weather seems to snap into place.

What I need is a value that depends on how long the current play has lasted. `ParticleEffect` already offers this: `isPlaying()` says whether a play is running, and `elapsed()` gives the seconds since it began. I can therefore derive the opacity from the effect itself, without keeping a clock of my own that could drift from it. The effect's duration is defined in game time, so `elapsed()` probably stands still with the time scale too, and the gathering would then wait during a pause like the particles do.

I put this in a small component, `ShowerGathering`, on the same object as the effect. The alternative is to extend `ShowerWithSound`, but that component serves the snow only, while rain follows the active state of the lightning object. Extending it would leave rain out or force a sound onto it. Since `Shower` creates both effects, attaching the component there treats them alike. The class can stay in the unnamed namespace, because no other code has to name it.

I also have to choose between ramping `count` and ramping `color.a`. Growing the count sounds closer to real rain, but it is only safe if the renderer keeps existing drops in place when the count changes, and that would have to be checked. Opacity carries no such assumption, since the same particles simply become clearer. So `count` stays at 2500 for rain and 1800 for snow, and `color.a` is the one field that moves.

The curve starts at a quarter of the full alpha and follows a smoothstep up to the whole of it, over 3 seconds for rain and 6 for snow. Starting above zero means the player sees at once that the weather has changed. The share 0.25 is also exact in binary floating point, so at the end the sum is exactly 1 and the alpha returns to precisely the value passed in. The clamp keeps it there however long the shower lasts.

Take snow as an example. At present its alpha is 0.9 at 0 seconds, at 3 seconds and at 6 seconds. With the gathering it is 0.225 at the start. At 3 seconds the eased progress is 0.5, which gives a share of 0.625 and an alpha of 0.5625. At 6 seconds it is 0.9. Rain goes from 0.1375 through 0.34375 at 1.5 seconds to 0.55 at 3 seconds, where today it is 0.55 throughout.

Restarts need the most care. Rain stops when its object is disabled and plays again when it is enabled, and while it is disabled no `Update` runs, so the alpha would still hold its last full value. `OnEnable` therefore applies the opacity as well. It gives the faint value whether or not the effect's own `OnEnable` has already run: a stopped effect yields the faint share, and so does one with zero elapsed time. Snow is started from outside while its object may stay active, so an idle shower is held at the faint share, ready for the next play.

There is also an ordering matter at creation. `AddComponent` may call `OnEnable` before it returns, which is before `Shower` has assigned the `shower` reference, so `Apply` passes over an empty one. Once the fields are filled in, `Shower` calls `Apply` itself, so the opacity is right without waiting for a first `Update`. `playOnEnable` is still set to false for the snow after `Shower` returns, and the new component never calls `Play` or `Stop`, so it has no say in when a shower falls. The opening comment, which names `ShowerWithSound` as the per-frame work, has to mention the gathering too.

A test should enable the lightning object, check that the rain's alpha starts near 0.1375, step past 3 seconds and expect 0.55, then disable and enable the object and expect the faint value again. For snow it should start the wind sound, check 0.225 at the beginning and 0.9 after 6 seconds, and confirm that the count stays at 1800 throughout. It is also worth asserting that red, green and blue never change, since only the alpha is written.

@@ -3,9 +3,12 @@
  * restyles the burst effects that the effects manager already holds. DressWeather creates new
  * child objects through Shower, while Burst only changes a ParticleEffect that is already there.
  * Once the weather is dressed, the per-frame work here is ShowerWithSound, which drives the snow
- * from the state of its sound.
+ * from the state of its sound, and ShowerGathering, which brings rain and snow in gradually each
+ * time they begin.
  */
 #include "content/look/WeatherLook.h"
+
+#include <algorithm>
 
 #include "frontend/Sfx_Manager_KVR.h"
 #include "mission/GameManager_KVR.h"
@@ -18,8 +21,42 @@
 
 namespace {
 constexpr float kLasting = 1e9f;  // seconds: a shower plays until it is stopped
+// Seconds of play from the first faint drops or flakes to the full shower.
+constexpr float kRainGathers = 3.0f;
+constexpr float kSnowGathers = 6.0f;
+constexpr float kFaintShare = 0.25f;  // of the full opacity, as a shower begins
 
-ParticleEffect& Shower(GameObject& parent, const char* name, ParticleLook look, Color color, int count) {
+// Brings a shower in gradually: its opacity follows the time its effect has been playing, so every
+// new play starts faint. It never starts or stops the effect.
+class ShowerGathering : public Component {
+  public:
+    Ref<ParticleEffect> shower;
+    float fullAlpha = 1;
+    float seconds = 1;
+
+    // No Update runs while the object is inactive, so the opacity of the last play is still there
+    // when the object comes back.
+    void OnEnable() override { Apply(); }
+    void Update() override { Apply(); }
+
+    void Apply() {
+        if (!shower) return;  // OnEnable may run before the shower is handed over
+        shower->color.a = fullAlpha * Share();
+    }
+
+  private:
+    float Share() const {
+        // An idle shower is kept faint, ready for its next play.
+        if (!shower->isPlaying()) return kFaintShare;
+        const float t = std::clamp(shower->elapsed() / seconds, 0.0f, 1.0f);
+        const float eased = t * t * (3 - 2 * t);
+        return kFaintShare + (1 - kFaintShare) * eased;
+    }
+};
+
+// `color` is that of the full shower, reached after `gathers` seconds of play.
+ParticleEffect& Shower(GameObject& parent, const char* name, ParticleLook look, Color color, int count,
+                       float gathers) {
     GameObject& object = GameObject::Create(name, &parent);
     auto& effect = object.AddComponent<ParticleEffect>();
     effect.duration = kLasting;
@@ -27,6 +64,11 @@
     effect.color = color;
     effect.count = count;
     effect.aroundView = true;
+    auto& gathering = object.AddComponent<ShowerGathering>();
+    gathering.shower = &effect;
+    gathering.fullAlpha = color.a;
+    gathering.seconds = gathers;
+    gathering.Apply();
     return effect;
 }
 
@@ -65,8 +107,8 @@
     if (manager.skyboxrian) manager.skyboxrian->color = {0.36f, 0.40f, 0.46f, 1};
     if (manager.skyboxnight) manager.skyboxnight->color = {0.03f, 0.05f, 0.13f, 1};
 
-    Shower(lightning, "Rain", ParticleLook::Rain, {0.70f, 0.75f, 0.85f, 0.55f}, 2500);
-    ParticleEffect& snow = Shower(weather, "Snow", ParticleLook::Snow, {1, 1, 1, 0.9f}, 1800);
+    Shower(lightning, "Rain", ParticleLook::Rain, {0.70f, 0.75f, 0.85f, 0.55f}, 2500, kRainGathers);
+    ParticleEffect& snow = Shower(weather, "Snow", ParticleLook::Snow, {1, 1, 1, 0.9f}, 1800, kSnowGathers);
     // Enabling the weather object must not start the snow by itself; the follower below does that.
     snow.playOnEnable = false;
     auto& follow = weather.AddComponent<ShowerWithSound>();
